PlatformTest runs its command-line, program folder, date pattern and locale checks as one test, so the first failure hides whatever comes after it. A wrong date pattern result does not say which pattern was being read. Please make these areas pass or fail independently, and have a pattern failure name its pattern. Two kinds of pattern also need covering: one with quoted words between the fields, and one holding only a day name. The two-digit year base should also be checked for a day outside 2026, because 1956 is what an empty Locale already holds.

At present PlatformTest has a single slot, programFolderLocalesAndDatePatterns, and it covers ConfigDirArgument, ProgramFolder, ApplyQtDatePattern, LocaleFrom and SystemLocale in sequence. A failing QCOMPARE returns from the function it stands in. If the first ConfigDirArgument comparison fails, none of the folder, pattern or locale checks run, and the report shows one failed test whose name mentions several unrelated things. These pieces do not depend on each other, so nothing justifies one of them hiding the rest.

The pattern loop has the same problem on a smaller scale, plus one of its own. It walks the table inside the test body, so the first wrong pattern ends the loop and everything below it. The message carries the same line number for every pattern, and it shows the format and separator joined into one string. The rows for "dd/MM/yyyy" and "dd/MM" both expect "dd/mm/yyyy" with "/", so both compare against the text "dd/mm/yyyy/". If one of them breaks, the expected text cannot tell me which.

Qt Test already has the right tool for this, namely a data function with one row per case. I keep the table as it is and let datePattern_data turn each entry into a row tagged with the pattern itself. The datePattern slot fetches the three columns and compares the format and the separator separately. An alternative is to stay with the loop and use a comparison that adds the pattern to its message, but the loop would still stop at the first bad pattern. One slot per pattern would repeat the same few lines for every entry.

For "dd.MM.yy", the present comparison expects the joined text "dd/mm/yy.", where the final dot is easy to misread as punctuation. With the new lines, the row tagged dd.MM.yy expects the format "dd/mm/yy" and then, in its own comparison, the separator ".". The expected values are the same as before, but a failure now says which of the two is wrong. Each row also starts from a fresh Locale, as each pass of the loop does today, so no pattern inherits anything from the one before it.

Two patterns are worth adding to the table. ApplyQtDatePattern promises to drop quoted text, but the quoted row next to the end of the table, "d'.'MM'.'yyyy", has only dots inside its quotes. The pattern "d 'de' MMMM 'de' yyyy" puts the letter d inside quotes, so a reader that ignored the quotes would take it for another day field. The expected result is "d/mmmm/yyyy" with a space, because the first character between the day and the month is a space.

The other new pattern is "dddd", a day name with no day, month or year. The function's contract says that this leaves "dd/mm/yyyy" with "/". Those are also the values of an empty Locale, so this row cannot tell whether the function writes the defaults or leaves them alone. It does catch a day name that is mistaken for a day field, which is the likely mistake here. I leave out an empty pattern, because it would give the row an empty tag and check much the same outcome.

The year base check has a quieter weakness. For 17 May 2026 the expected TwoDigitYearBase is 1956, and 1956 is also the default in Locale. If LocaleFrom forgot to set the base, the present check would still pass. I therefore build the German locale a second time for 1 January 2000. The base seventy years back is then 1930, which no default supplies, and Today must equal ToDayNumber(2000, 1, 1). I keep the 2026 checks, since they remain valid.

Splitting the function also means deciding where the shared objects go. The GuiFixture is used for the program folder comparisons, so it moves into programFolder, and the other slots no longer create a temporary folder. The fixed day and the German locale stay together in localeConventions. SystemLocale gets its own slot, because its result depends on the machine, and a failure there should be distinguishable from one with fixed input. Its check keeps the same upper bound of 10 characters.

The old slot name disappears. Qt Test finds slots through the meta-object, so nothing has to register the new ones, although a script that runs the old slot by name would need updating; that is probably not the case, but it still has to be checked. The comment at the top must change too, because it speaks of one fixed day and does not mention rows. Only this test changes, so the platform code behaves as before.

@@ -2,9 +2,9 @@
  * Checks three platform pieces: reading the configuration folder from the command line, resolving
  * the program folder, and turning a system locale into the league's date and number settings. Each
  * Qt date pattern in the table is applied to an empty Locale, and the short date format and
- * separator it yields are compared with the expected pair. Whole locales are then built from Qt
- * locales for one fixed day, and their separators, two-digit year base and formatted short date
- * are checked.
+ * separator it yields are compared with the expected pair, in a test row named after the pattern.
+ * Whole locales are then built from Qt locales for fixed days, and their separators, two-digit
+ * year base and formatted short date are checked.
  */
 #include "core/model/Dates.h"
 #include "gui/support/GuiFixture.h"
@@ -16,16 +16,24 @@
 class PlatformTest : public QObject {
     Q_OBJECT
 private slots:
-    void programFolderLocalesAndDatePatterns();
+    void configDirArgument();
+    void programFolder();
+    void datePattern_data();
+    void datePattern();
+    void localeConventions();
+    void systemLocale();
 };
 
-void PlatformTest::programFolderLocalesAndDatePatterns() {
+void PlatformTest::configDirArgument() {
     QCOMPARE(ConfigDirArgument({"gorlin", "--config-dir", "/tmp/x"}), QString("/tmp/x"));
     QCOMPARE(ConfigDirArgument({"gorlin", "--config-dir=/tmp/y"}), QString("/tmp/y"));
     // Neither malformed form gives a folder: the flag with no value, and a bare file name with no
     // flag. Adding the two results lets one comparison check that both are empty.
     QCOMPARE(ConfigDirArgument({"gorlin", "--config-dir"}) + ConfigDirArgument({"gorlin", "a.div"}),
              QString());
+}
+
+void PlatformTest::programFolder() {
     test::GuiFixture f;
     // A folder given without its trailing separator and one already in the fixture's form both
     // resolve to the same program folder.
@@ -33,6 +41,12 @@
     QCOMPARE(ProgramFolder(f.context.programFolder), f.context.programFolder);
     // The test's own folder is a build folder, which can be written: a portable install.
     QCOMPARE(ProgramFolder(QString()), QCoreApplication::applicationDirPath() + '/');
+}
+
+void PlatformTest::datePattern_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("separator");
 
     // The system's pattern, its short date format and separator.
     const char* const patterns[][3] = {{"dd/MM/yyyy", "dd/mm/yyyy", "/"},
@@ -43,27 +57,46 @@
                                        {"d MMM yyyy", "d/mmm/yyyy", " "},
                                        {"dddd, d MMMM yyyy", "d/mmmm/yyyy", " "},
                                        {"d'.'MM'.'yyyy", "d/mm/yyyy", "."},
-                                       {"dd/MM", "dd/mm/yyyy", "/"}};
+                                       {"dd/MM", "dd/mm/yyyy", "/"},
+                                       {"d 'de' MMMM 'de' yyyy", "d/mmmm/yyyy", " "},
+                                       {"dddd", "dd/mm/yyyy", "/"}};
     // Each row holds a Qt pattern, the expected short date format and the expected separator. The
     // format always uses slashes whatever the separator is, so "dd.MM.yy" gives dd/mm/yy with ".".
-    // A pattern with no year, such as "dd/MM", gains a four-digit year.
-    for (const auto& [pattern, format, separator] : patterns) {
-        Locale locale;
-        ApplyQtDatePattern(pattern, locale);
-        QCOMPARE(QString::fromStdString(locale.ShortDateFormat + locale.DateSeparator),
-                 QString(format) + separator);
-    }
+    // A pattern with no year, such as "dd/MM", gains a four-digit year. Letters in quotes are not
+    // fields, and a day name alone leaves the default format.
+    for (const auto& [pattern, format, separator] : patterns)
+        QTest::newRow(pattern) << QString(pattern) << QString(format) << QString(separator);
+}
+
+void PlatformTest::datePattern() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, format);
+    QFETCH(QString, separator);
+    Locale locale;
+    ApplyQtDatePattern(pattern, locale);
+    QCOMPARE(QString::fromStdString(locale.ShortDateFormat), format);
+    QCOMPARE(QString(QChar::fromLatin1(locale.DateSeparator)), separator);
+}
+
+void PlatformTest::localeConventions() {
     const QDate today(2026, 5, 17);
     const Locale de = LocaleFrom(QLocale(QLocale::German, QLocale::Germany), today);
     QCOMPARE(QString() + de.DateSeparator + de.ThousandSeparator + de.DecimalSeparator, QString("..,"));
     // The expected base is seventy years before the year of the given day.
     QCOMPARE(de.TwoDigitYearBase, 1956);
     QCOMPARE(de.Today, ToDayNumber(2026, 5, 17));
+    // An empty Locale already holds 1956, so a second day shows that the base follows the day.
+    const Locale earlier = LocaleFrom(QLocale(QLocale::German, QLocale::Germany), QDate(2000, 1, 1));
+    QCOMPARE(earlier.TwoDigitYearBase, 1930);
+    QCOMPARE(earlier.Today, ToDayNumber(2000, 1, 1));
     const Locale us = LocaleFrom(QLocale(QLocale::English, QLocale::UnitedStates), today);
     QCOMPARE(QString::fromStdString(FormatShortDate(us.Today, us)), QString("5/17/26"));
     // French groups with a (narrow) no-break space: kept as the Windows-1252 no-break space.
     QCOMPARE(LocaleFrom(QLocale(QLocale::French, QLocale::France), today).ThousandSeparator,
              static_cast<char>(0xA0));
+}
+
+void PlatformTest::systemLocale() {
     // The machine's own locale is unknown here, so only an upper bound on the printed length is
     // checked.
     QVERIFY(FormatShortDate(SystemLocale().Today, SystemLocale()).size() <= 10);
